The outcome of the clean-up script reaches the user only as a desktop notification. If the build has no notifier, or the notification is not shown, the page can tell that the script has stopped running but not whether it worked.

The page should be able to ask at `/api/debloat/status` for the latest run: whether it is going, finished or failed, when it started and ended, the texts in the language chosen at the start, the error, and whether a notification was shown. A POST to `/api/debloat/dismiss` with the run's number should clear an outcome the user has read. Keeping this in memory is enough.

`handleDebloat` answers as soon as the script has started, so its reply can only say `started`. Everything learned later arrives in the `done` callback, which clears `api.debloatRunning`, returns if `api.notify` is unset, and otherwise sends one of two pairs of texts. After that the `Error` passed to the callback is gone. The only trace left in the API is a boolean that has gone back to false.

That leaves two ways to lose the outcome. In a build without a notifier the callback returns before it even writes the failure to the log. With a notifier, `api.notify` returns a bool, and the callback ignores it. Elsewhere in the program the `Notifier` type is declared to return that bool, so a notification that did not appear is a case the shell can already signal. In both situations the page sees a run that stopped and has nothing to tell the user.

Take a run started in English that ends with an error whose message is "exit code 1", in a build where `api.notify` returns false. At present the flag becomes false, the message goes to standard error, and nothing else remains. With the record in place, a GET on `/api/debloat/status` gives `state` "failed", `run` 1, both times, the title "Debloat did not complete", the matching body, `error` "exit code 1" and `notified` false. The page can then show the same text the notification would have carried.

The state cannot go into `Api`, because that struct is declared in a header and this work stays within the desktop endpoints. A static variable in this file would compile, but it would be shared by every server in the process, so two servers created by a test would see each other's runs. I prefer one `CleanupRecord` made in `RegisterDesktopRoutes` and held through a `shared_ptr` by the three handlers that need it. The `done` callback takes its own copy of the pointer, so the record lives as long as either side uses it.

`Bind` only accepts functions that take an `Api`, a writer and a request, so these three handlers need a small binder of their own. `bindCleanup` does the same job as `Bind` with the record as an additional argument. The bearer guard still wraps the result, so the new routes are protected in the same way as `/api/debloat`.

Locking is necessary because the callback runs on a waiting thread while requests are served on connection threads. Each method of `CleanupRecord` takes the mutex for a few assignments, and `Latest` returns a copy, so no JSON is built and no notification is sent while the lock is held. The number of the run is passed back into every later call. A late call about an older run therefore cannot touch a newer one.

The order of calls matters at both ends. `Begin` has to come before `api.debloat.start`, since a very short run, or a fake runner in a test, may call `done` before `start` returns. In the callback, `Finish` has to come before the flag is cleared. Otherwise a reader could see the flag at false while the record still says running, or a second request could begin a new run before the first is recorded as ended.

The notification stays after the flag is cleared, as it is now, so its result is recorded in a separate step. Between the two steps the status can briefly say `finished` with `notified` false. I accept that, because holding the outcome back until the notifier returns would make the status depend on the very mechanism it is meant to back up. If a new run begins in that gap, `MarkNotified` finds that the number no longer matches and does nothing.

A start that fails needs care. When the user declines the elevation prompt, `handleDebloat` already answers 409 "cancelled", and no run has taken place. If `Begin` simply overwrote the record, the outcome of the earlier run would be lost for nothing. So `Begin` sets the earlier run aside and `Withdraw` puts it back. With run 1 finished and a second attempt declined, the status shows run 1 as finished again, while an attempt that was the first ever leaves `state` at "none". The number 2 is not reused, which keeps numbers unambiguous for a page that saw it briefly.

Dismissal takes the number of the run for the same reason. Suppose a page shows the outcome of run 1 while another page has started run 2. A plain "clear" would remove whatever is there, including an outcome nobody has read. With `{"run": 1}` the record of run 2 is left alone. A run that is still going is never dropped either, even when its number matches.

I do not treat a number that no longer matches as an error. Two pages may dismiss the same outcome, and the second has got what it wanted. The reply is therefore always the status as it stands after the call, with code 202 like the other actions here, and the page can render it directly. A body that does not decode, and a missing, zero or negative number, get 400, because those are mistakes in the request itself.

The status route is read-only, so it takes GET, and `getOnly` mirrors `postOnly` with a 405 reply. The existing route keeps its method, its codes and its reply of `started`. I considered answering GET on `/api/debloat` itself, but that would alter what the path does today for a wrong method, and a separate path avoids the question. I also leave out a request that waits for the end of a run, because it would hold a connection thread open and `Shutdown` waits for those threads.

The texts are kept as the same `CleanupTexts` pointer the callback already holds, so the status speaks the language chosen when the run was started. This is safe for the reason given at the struct, namely that the literals live as long as the program, and that comment has to mention the record as a second holder. Times are seconds since 1970 from `system_clock`, because a page has to display them and `steady_clock` has no meaning outside the process. Nothing is written to disk, so a restart of the client forgets the run.

Tests can use a fake `debloat::Runner` that keeps the `Done` it receives. They should pin down "none" before any run, "running" after the start, and both outcomes after `done`, with `notified` following the notifier's return value and staying false without a notifier. Further cases are a `done` called from inside `start`, a declined start after a finished run, and a dismissal with the current number, an old one and that of a run still going. The 405 replies and the 400 for a missing number complete the set.

@@ -1,6 +1,13 @@
 // Desktop endpoints: notifications and their switches, raising the window,
-// opening checked links, start at sign-in and the clean-up script.
+// opening checked links, start at sign-in and the clean-up script with the
+// outcome of its latest run.
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/autostart/autostart.h"
 #include "internal/base/encoding.h"
@@ -22,14 +29,15 @@
 constexpr size_t kOpenURLBody = 8192;
 constexpr size_t kAutostartBody = 8192;
 constexpr size_t kDebloatBody = 1024;
+constexpr size_t kDismissBody = 1024;
 
 constexpr size_t kMaxTitle = 400;      // bytes of a notification's title and body shown
 constexpr size_t kMaxTargetID = 512;   // bytes of a target's item
 constexpr size_t kMaxTargetAt = 64;    // bytes of a target's position
 
 // The texts are plain pointers to string literals, which live as long as the program. That lets
-// handleDebloat keep a pointer to one of the two constants below until the script ends, long after
-// the request is gone.
+// handleDebloat keep a pointer to one of the two constants below until the script ends, and
+// CleanupRecord keep it until the outcome is dismissed, long after the request is gone.
 struct CleanupTexts {
   const char* doneTitle;
   const char* doneBody;
@@ -43,11 +51,102 @@
                                      "Debloat did not complete",
                                      "Something did not go through. The log is in the win11debloat\\Logs folder."};
 
+// What is known of one run of the clean-up script.
+struct CleanupRun {
+  enum class State { Running, Finished, Failed };
+
+  int64_t number = 0;  // counts from 1
+  State state = State::Running;
+  const CleanupTexts* texts = nullptr;  // in the language the run was started with
+  int64_t startedAt = 0;                // seconds since 1970-01-01 UTC
+  int64_t endedAt = 0;                  // the same; 0 while the run is going
+  std::string error;                    // why the run failed; empty otherwise
+  bool notified = false;                // the outcome was shown as a notification
+};
+
+int64_t unixNow() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The latest run of the clean-up script, kept in memory so that the page can ask for the outcome
+// when no notification was shown. Requests and the script's waiting thread use it at the same
+// time, so every method takes the lock. Calls about a run name it by number, and one that comes
+// too late, after a newer run has begun, changes nothing.
+class CleanupRecord {
+ public:
+  // Records a new run as going and returns its number. The run before it is set aside until this
+  // one has ended, in case the script does not start after all.
+  int64_t Begin(const CleanupTexts* texts) {
+    std::lock_guard lock(mu_);
+    previous_ = std::move(latest_);
+    CleanupRun run;
+    run.number = ++lastNumber_;
+    run.texts = texts;
+    run.startedAt = unixNow();
+    latest_ = std::move(run);
+    return lastNumber_;
+  }
+
+  // Takes back a run whose script did not start; the run before it is the latest again. The
+  // number is not given out a second time.
+  void Withdraw(int64_t number) {
+    std::lock_guard lock(mu_);
+    if (!isLatestLocked(number)) return;
+    latest_ = std::move(previous_);
+    previous_.reset();
+  }
+
+  // Records how a run ended; an empty error means it succeeded.
+  void Finish(int64_t number, const Error& result) {
+    std::lock_guard lock(mu_);
+    if (!isLatestLocked(number)) return;
+    latest_->state = result ? CleanupRun::State::Failed : CleanupRun::State::Finished;
+    latest_->endedAt = unixNow();
+    if (result) latest_->error = result.message();
+    previous_.reset();
+  }
+
+  // Records that the user was shown the outcome as a notification.
+  void MarkNotified(int64_t number) {
+    std::lock_guard lock(mu_);
+    if (isLatestLocked(number)) latest_->notified = true;
+  }
+
+  // Forgets the outcome of a run. One that is still going stays, whatever its number.
+  void Dismiss(int64_t number) {
+    std::lock_guard lock(mu_);
+    if (isLatestLocked(number) && latest_->state != CleanupRun::State::Running) latest_.reset();
+  }
+
+  // A copy of the latest run; none before the first one and after a dismissal.
+  std::optional<CleanupRun> Latest() const {
+    std::lock_guard lock(mu_);
+    return latest_;
+  }
+
+ private:
+  // mu_ held
+  bool isLatestLocked(int64_t number) const { return latest_ && latest_->number == number; }
+
+  mutable std::mutex mu_;
+  int64_t lastNumber_ = 0;
+  std::optional<CleanupRun> latest_;
+  std::optional<CleanupRun> previous_;
+};
+
 // On false the 405 reply has already been written, so the caller must return without writing
 // another.
 bool postOnly(http::ResponseWriter& w, http::Request& r) {
   if (r.method == "POST") return true;
   writeErr(w, 405, "POST required");
+  return false;
+}
+
+// The same for a route that only reports something.
+bool getOnly(http::ResponseWriter& w, http::Request& r) {
+  if (r.method == "GET") return true;
+  writeErr(w, 405, "GET required");
   return false;
 }
 
@@ -297,9 +396,10 @@
   writeJSON(w, 202, resp);
 }
 
-// Starts the clean-up script and answers at once; the outcome arrives later as a notification
-// through the done callback.
-void handleDebloat(Api& api, http::ResponseWriter& w, http::Request& r) {
+// Starts the clean-up script and answers at once. The outcome arrives later through the done
+// callback, which puts it in the record and shows it as a notification where the build can.
+void handleDebloat(Api& api, const std::shared_ptr<CleanupRecord>& record, http::ResponseWriter& w,
+                   http::Request& r) {
   if (!postOnly(w, r)) return;
   // An unset function counts as not supported, which avoids calling an empty one.
   auto [present, serr] = api.debloat.supported ? api.debloat.supported() : Result<bool>(false);
@@ -321,23 +421,32 @@
     writeErr(w, 409, "running");
     return;
   }
+  // Recorded before the start, since a short run may end before start returns.
+  const int64_t run = record->Begin(texts);
   // The callback refers to api and copies the pointer to the texts, so api must still exist when
-  // the script ends.
-  auto done = [&api, texts](Error result) {
+  // the script ends. The record is shared and lives as long as the callback needs it.
+  auto done = [&api, texts, record, run](Error result) {
+    // The outcome is in the record before the flag is cleared: whoever sees the flag down finds
+    // the outcome, and no newer run can begin in between.
+    record->Finish(run, result);
     // Cleared before the notify check, so a build without notifications can also run the script
     // again.
     api.debloatRunning.store(false);
     if (!api.notify) return;
+    bool shown = false;
     if (result) {
       LogToStderr("debloat: " + result.message());
-      api.notify(texts->failTitle, texts->failBody, std::nullopt);
+      shown = api.notify(texts->failTitle, texts->failBody, std::nullopt);
     } else {
-      api.notify(texts->doneTitle, texts->doneBody, std::nullopt);
-    }
+      shown = api.notify(texts->doneTitle, texts->doneBody, std::nullopt);
+    }
+    if (shown) record->MarkNotified(run);
   };
   if (auto err = api.debloat.start(done)) {
     // A run that never began must release the flag here, or later requests would be told one is
-    // still going. Once started, that is the callback's job.
+    // still going. Once started, that is the callback's job. The record goes back to the run
+    // before, and does so first, while the flag still keeps a newer run out.
+    record->Withdraw(run);
     api.debloatRunning.store(false);
     // Declining the elevation prompt is the user's choice, so it gets its own code instead of a
     // server error.
@@ -353,13 +462,77 @@
   writeJSON(w, 202, resp);
 }
 
+// The latest run as the page reads it. "state" is always there and is "none", "running",
+// "finished" or "failed"; the texts are those of the notification.
+Json cleanupStatus(const std::optional<CleanupRun>& run) {
+  Json out;
+  if (!run) {
+    out["state"] = "none";
+    return out;
+  }
+  if (run->state == CleanupRun::State::Running) {
+    out["state"] = "running";
+    out["run"] = run->number;
+    out["startedAt"] = run->startedAt;
+    return out;
+  }
+  const bool failed = run->state == CleanupRun::State::Failed;
+  out["state"] = failed ? "failed" : "finished";
+  out["run"] = run->number;
+  out["startedAt"] = run->startedAt;
+  out["endedAt"] = run->endedAt;
+  out["title"] = failed ? run->texts->failTitle : run->texts->doneTitle;
+  out["body"] = failed ? run->texts->failBody : run->texts->doneBody;
+  JsonSetOmitEmpty(out, "error", run->error);
+  // False as well for the moment between the end of the run and the notifier's answer.
+  out["notified"] = run->notified;
+  return out;
+}
+
+// Reports the latest run of the clean-up script.
+void handleDebloatStatus(Api&, const std::shared_ptr<CleanupRecord>& record, http::ResponseWriter& w,
+                         http::Request& r) {
+  if (!getOnly(w, r)) return;
+  writeJSON(w, 200, cleanupStatus(record->Latest()));
+}
+
+// Forgets an outcome the user has read. The run is named by number, so that a page showing an old
+// outcome cannot remove a newer one. A number that no longer matches is not an error: the reply is
+// the status as it stands afterwards, in every case.
+void handleDebloatDismiss(Api&, const std::shared_ptr<CleanupRecord>& record, http::ResponseWriter& w,
+                          http::Request& r) {
+  if (!postOnly(w, r)) return;
+  int64_t run = 0;
+  if (decodeBody(r, kDismissBody, [&](JsonReader& jr) { jr.Int("run", run); })) {
+    writeErr(w, 400, "invalid request body");
+    return;
+  }
+  if (run <= 0) {
+    writeErr(w, 400, "the number of a run is needed");
+    return;
+  }
+  record->Dismiss(run);
+  writeJSON(w, 202, cleanupStatus(record->Latest()));
+}
+
+// Bind for the handlers that also use the record of the clean-up script.
+using CleanupHandler = void (*)(Api& api, const std::shared_ptr<CleanupRecord>& record, http::ResponseWriter& w,
+                                http::Request& r);
+http::Handler bindCleanup(Api& api, std::shared_ptr<CleanupRecord> record, CleanupHandler h) {
+  return [&api, record = std::move(record), h](http::ResponseWriter& w, http::Request& r) { h(api, record, w, r); };
+}
+
 }  // namespace
 
 // As with the configuration routes, the bearer guard runs around each handler and the method check
-// is left to postOnly inside it.
+// is left to postOnly or getOnly inside it.
 void RegisterDesktopRoutes(http::Mux& mux, const Guards& guards, Api& api) {
+  // One record for each API, shared by the three clean-up routes and a run's callback.
+  auto cleanup = std::make_shared<CleanupRecord>();
   mux.Handle("/api/autostart", guards.Bearer(Bind(api, handleAutostart)));
-  mux.Handle("/api/debloat", guards.Bearer(Bind(api, handleDebloat)));
+  mux.Handle("/api/debloat", guards.Bearer(bindCleanup(api, cleanup, handleDebloat)));
+  mux.Handle("/api/debloat/status", guards.Bearer(bindCleanup(api, cleanup, handleDebloatStatus)));
+  mux.Handle("/api/debloat/dismiss", guards.Bearer(bindCleanup(api, cleanup, handleDebloatDismiss)));
   mux.Handle("/api/window/show", guards.Bearer(Bind(api, handleShowWindow)));
   mux.Handle("/api/notify", guards.Bearer(Bind(api, handleNotify)));
   mux.Handle("/api/notifications", guards.Bearer(Bind(api, handleNotifications)));
